Let an end-to-end test send a longer run of keyboard input in one call. `Desktop::Key` takes only one key or chord today, so moving down a menu costs a call per press. It should accept several keys separated by spaces, each optionally with a repeat count from 1 to 500, as in `Down*3 Return`, pressed at the pace `Type` uses. A string that names no key or has a bad count should return false with nothing pressed. The time allowed for `Key` and `Type` should grow with the input, so that long input is not cut off.

`Key` hands its whole string to xdotool as a single argument after `--clearmodifiers`. That suits "Down" or "ctrl+a", but "Down Down Return" arrives as one argument with spaces in it. The tool would look for a key of that name, and it probably reports an error. A test that walks a menu or a form therefore has to call `Key` once per press, check each result and start a process each time.

The `key` command of xdotool accepts several keys as separate arguments and sends them in order, so the missing piece is on our side: the string has to be split before it becomes arguments. I use the space as the separator, because X key names contain none. For repeats I use a suffix such as `Down*3`. The asterisk key itself is named `asterisk`, so the star is free to carry this meaning. The signature stays `Key(const QString&)`, which leaves the declaration in the header valid and existing calls compiling.

xdotool has a `--repeat` option of its own, but it applies to the command as a whole and cannot give `Down` three presses and `Return` one. Spelling the repeats out as a flat list of presses handles mixed sequences in a single run. With `Down*3 Return`, the present code passes that text as one argument. The new code passes `Down`, `Down`, `Down`, `Return` as four arguments. Plain `ctrl+a` still yields `key --clearmodifiers ctrl+a`, exactly the arguments it yields now.

Pace matters once several presses go out together. `Type` already asks for 40 ms between keystrokes, whereas `Key` passes no delay and so takes the tool's default. I want a sequence to run at the same pace as typed text, so the 40 becomes a shared constant and `Key` passes `--delay` when there is more than one press. A single press keeps its present arguments, because there is nothing to space out and I have no reason to alter how existing tests press keys.

Longer input also runs into the timeout. `Xdotool` defaults to 10000 ms, and `XSession::Run` kills a tool at its timeout. At 40 ms per keystroke, a text of 300 characters needs about 12000 ms for the delays alone, so `Type` would be cut off part way through and return false. A sequence with large repeat counts would meet the same limit. I therefore keep 10000 ms as the base and add 80 ms per keystroke, twice the delay, which leaves room for the tool's own work. The 300 characters then get 34000 ms, and a single key gets 10080 ms. The only cost is that a tool that hangs is killed somewhat later.

Malformed strings need a definite answer, and they need it before anything is pressed. `Down*0`, `Down*x`, `*3` and `Down*501` all make `Key` return false without starting the tool, even if valid keys come before them in the string. Half a sequence would leave the program under test in a state that the test does not expect. `toInt` gives 0 for text that is not a number, so one lower bound of 1 covers both a zero count and a garbled one. The upper bound of 500 keeps a slip of the finger from building an enormous argument list.

An empty string, or one made only of spaces, also returns false without running xdotool, where today it is passed on as an argument. Extra spaces around or between keys are ignored. A part without a star counts as one press, and `left` with a negative length returns the whole string, so that case needs no separate branch.

A test should pin down that `Down*3 Return` moves a selection three entries and then confirms it, that `Down*500` is accepted while `Down*501` is refused, and that `Down Return*0` returns false and leaves the selection where it was. For `Type`, a text of more than 250 characters should arrive complete, since 250 is where the 40 ms delays alone use up the 10000 ms.

@@ -4,16 +4,48 @@
 
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 namespace zorvik::e2e {
 
 namespace {
 
+// The pause between keystrokes sent in one call, so that the program under test keeps up.
+constexpr int kKeystrokeDelayMs = 40;
+// What keyboard input may take before the time for its keystrokes is added.
+constexpr int kInputBaseTimeoutMs = 10000;
+// The highest repeat count for a key; anything above it is taken for a mistake.
+constexpr int kMaxRepeat = 500;
+
 // Anchors the title as a pattern so that the whole window name must match: "Zorvik" becomes
 // "^Zorvik$", which a window named "Zorvik Setup" does not match.
 QString ExactTitle(const QString& title) {
     return QLatin1Char('^') + title + QLatin1Char('$');
+}
+
+// Allows twice the pause for each keystroke, which leaves room for the tool's own work.
+int InputTimeout(qsizetype keystrokes) {
+    return kInputBaseTimeoutMs + static_cast<int>(keystrokes) * 2 * kKeystrokeDelayMs;
+}
+
+// Spells "Down*3 Return" out as "Down", "Down", "Down", "Return". Gives nothing if no key is named
+// or a repeat count is not a number from 1 to kMaxRepeat.
+std::optional<QStringList> KeyPresses(const QString& keys) {
+    QStringList presses;
+    for (const QString& part : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype star = part.indexOf(QLatin1Char('*'));
+        // toInt gives 0 for text that is not a number.
+        const int count = star < 0 ? 1 : part.mid(star + 1).toInt();
+        if (star == 0 || count < 1 || count > kMaxRepeat) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Without a star the length is negative, and left() returns the whole part.
+            presses.append(part.left(star));
+        }
+    }
+    return presses.isEmpty() ? std::nullopt : std::optional<QStringList>(presses);
 }
 
 } // namespace
@@ -107,14 +139,26 @@
     return false;
 }
 
-// Puts 40 ms between keystrokes.
+// Puts kKeystrokeDelayMs between keystrokes.
 bool Desktop::Type(const QString& text) {
-    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                    QString::number(kKeystrokeDelayMs), text},
+                   InputTimeout(text.size()))
         .ok();
 }
 
+// Takes one key or several separated by spaces, each with an optional repeat count, such as
+// "Down*3 Return". A malformed string presses nothing.
 bool Desktop::Key(const QString& keys) {
-    return Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}).ok();
+    const std::optional<QStringList> presses = KeyPresses(keys);
+    if (!presses) {
+        return false;
+    }
+    QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
+    if (presses->size() > 1) {
+        arguments << QStringLiteral("--delay") << QString::number(kKeystrokeDelayMs);
+    }
+    return Xdotool(arguments + *presses, InputTimeout(presses->size())).ok();
 }
 
 // Crops the area out of a screenshot of the whole screen; a failed screenshot gives a null image,
